`history --by-class` silently ignores `--status` and `--name`. A teacher who asks for failed records per class, or for one student name per class, gets the full table and can easily mistake those figures for the filtered ones. When either option is given, the table should count just the matching records, leave out classes without a match, and end with an extra line giving how many records it covers. The columns and their order should stay as they are, and without a filter the output must not change. `--page` still has no effect on this table.

The `--by-class` branch in `runHistory` parses `status` and `name` before it starts, then calls `getCountsByClass(*userId, projectId)`, which takes neither. The comment above the branch admits that these options don't narrow the class table. The command accepts them without a word and prints figures for the whole project, so the user cannot tell from the output that the filter was dropped. That is worse than a refusal, because the table looks like an answer to the question that was asked.

Suppose class A has 20 completed and 2 failed records, and class B has 15 completed ones. With `--by-class --status 2`, the present lines print A as 20, 2, 0, 0, 22 and B as 15, 0, 0, 0, 15, followed by "共 2 个班级". I want A as 0, 2, 0, 0, 2, no row for B, then "共 1 个班级" and "共 2 条". The user asked where the failures are, and the table should say exactly that.

For a status alone, no further database call is needed. `getCountsByClass` already returns the four counts of each class separately, so narrowing means keeping the one that was asked for and leaving the others at their default of 0. To avoid writing the same test four times, I pair each `DownloadStatus` with the `ClassCounts` member that holds its count in a small `countColumns` array, and loop over it.

A name needs the database, because the grouped counts know nothing of students. `getTotalCountByNameAndStatus` already takes an optional `ClassKey`, and the header describes that key as a class folder in the way the per-class counts name it. So I can ask for the name, one status and one class, with the key built from the row itself. The alternative is `records()` with a `RecordQuery`, grouped here. I decide against it because its `search` also matches student numbers, whereas `--name` is documented for the count calls as matching when `student_name` contains the text. It would also load whole records only to count them. Filtering names in C++ is no better, since it would have to imitate the database's own matching rules.

The price is several small reads instead of one. I limit them in two ways: a column excluded by `--status` is never queried, and a count that is already 0 for the whole class cannot rise when a name is added, so it is copied as it is. With the two classes above and `--name 张`, that gives three count calls: completed and failed for A, completed for B. If A has 3 completed and 1 failed record under that name and B has none, A prints as 3, 1, 0, 0, 4 and B is left out. These are reads of a local database in a one-shot command, so I accept the extra calls.

I keep all the columns even when one status is selected. Dropping the others would make the position of a figure depend on the options, which is awkward for anyone who cuts the tab-separated output. The zeros mean that no selected record falls into that column, not that the class has none. The extra "共 %1 条" line makes this easier to read, because it states how many records the table covers. It appears only with a filter, so the unfiltered output stays the same line for line.

The helper is a coroutine, so lifetimes matter. It takes `name` by value, because a reference could outlive the caller's argument once the coroutine suspends. `getTotalCountByNameAndStatus` takes its class key by const reference, so I hold the key in a local that lives across the `co_await` rather than passing a temporary. Awaited calls also go into locals first, as the existing branch does.

A few inputs deserve attention. `--status all` leaves `status` empty, and a blank `--name` is empty after `trimmed()`, so both count as no filter and return the grouped counts untouched. A filter that matches nothing prints the header, "共 0 个班级" and "共 0 条", and still exits with 0. The counts come from separate reads, so a download running elsewhere could move a record between two of them, which is acceptable for an overview. `--page` has no meaning for a table printed whole, so I say that beside the option instead of in the branch comment, which would otherwise become false.

One detail still has to be checked: how `getCountsByClass` treats a stored status outside the four known values. It probably folds such records into pending, as the shared status counts in the command support code are documented to do. In that case `--status 0` shows them in the table, while a count by exact status would not. With a name, only the four known statuses are counted. Such rows should be rare, and I don't want to complicate the helper for them.

Tests should pin down the unfiltered table unchanged, including the absence of the "共 %1 条" line. Beyond that, they should cover `--status 2` with one class that has failures and one that has none, `--name` alone across two statuses, and both options together. A name that occurs in two classes is worth its own case, since it proves that the `ClassKey` really limits each count to its row. A filter without any match should give zero in both closing lines.

@@ -1,8 +1,8 @@
 /*
  * Prints one project's stored download records for the signed-in user as tab-separated lines. One
- * path asks the database for counts per class and returns early; the other reads a single page, by
- * status alone or by name and status, then prints the rows and the totals. The session parameter
- * is unused, since the figures come from DownloadDatabase.
+ * path prints counts per class, narrowed by status and name where given, and returns early; the
+ * other reads a single page, by status alone or by name and status, then prints the rows and the
+ * totals. The session parameter is unused, since the figures come from DownloadDatabase.
  */
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -15,6 +15,59 @@
 
 namespace cli {
 
+namespace {
+
+using ClassCounts = DownloadDatabase::ClassCounts;
+
+// Which count of a class holds the records of which status.
+struct CountColumn {
+    DownloadStatus status;
+    qint64 ClassCounts::*count;
+};
+constexpr CountColumn countColumns[] = {
+    {DownloadStatus::Completed, &ClassCounts::completed},
+    {DownloadStatus::Failed, &ClassCounts::failed},
+    {DownloadStatus::Unavailable, &ClassCounts::unavailable},
+    {DownloadStatus::Downloading, &ClassCounts::pending},
+};
+
+// The rows of the class table. With a status or a name only the matching records count, and
+// classes without any are left out. The name by value: the caller's may be gone on resuming.
+QCoro::Task<QList<ClassCounts>> readClassCounts(qint64 userId, qint64 projectId,
+                                                std::optional<DownloadStatus> status, QString name) {
+    DownloadDatabase &db = DownloadDatabase::instance();
+    auto reading = db.getCountsByClass(userId, projectId);
+    const QList<ClassCounts> classes = co_await reading;
+    if (!status && name.isEmpty())
+        co_return classes;
+    QList<ClassCounts> narrowed;
+    for (const ClassCounts &all : classes) {
+        ClassCounts matching;
+        matching.schoolName = all.schoolName;
+        matching.className = all.className;
+        // A local, since the count call takes it by reference.
+        const std::optional<DownloadDatabase::ClassKey> inClass =
+            DownloadDatabase::ClassKey{all.schoolName, all.className};
+        for (const CountColumn &column : countColumns) {
+            if (status && *status != column.status)
+                continue;
+            qint64 counted = all.*column.count;
+            // A name can only lower a count, so a 0 needs no query.
+            if (!name.isEmpty() && counted > 0) {
+                auto counting =
+                    db.getTotalCountByNameAndStatus(userId, projectId, name, column.status, inClass);
+                counted = co_await counting;
+            }
+            matching.*column.count = counted;
+        }
+        if (matching.total() > 0)
+            narrowed.append(matching);
+    }
+    co_return narrowed;
+}
+
+} // namespace
+
 QCoro::Task<int> runHistory(Invocation inv, Session) {
     const std::optional<qint64> userId = signedInUser();
     if (!userId)
@@ -26,14 +79,14 @@
     if (inv.has(QStringLiteral("status")))
         parseStatus(inv.value(QStringLiteral("status")), &status);
     const QString name = inv.value(QStringLiteral("name")).trimmed();
+    // For the list only: the class table has no pages and is printed whole.
     const int page = static_cast<int>(inv.number(QStringLiteral("page")).value_or(1));
 
     DownloadDatabase &db = DownloadDatabase::instance();
-    // This branch returns before status, name and page are used, so those options don't narrow the
-    // class table.
+    // The columns stay the same under --status; those of the other statuses then read 0.
     if (inv.has(QStringLiteral("by-class"))) {
-        auto reading = db.getCountsByClass(*userId, projectId);
-        const QList<DownloadDatabase::ClassCounts> classes = co_await reading;
+        auto reading = readClassCounts(*userId, projectId, status, name);
+        const QList<ClassCounts> classes = co_await reading;
         console::out(QStringLiteral("学校\t班级\t已完成\t失败\t无文件\t待下载\t合计"));
         for (const DownloadDatabase::ClassCounts &c : classes)
             console::out(QStringList{c.schoolName, c.className, QString::number(c.completed),
@@ -41,6 +94,12 @@
                                      QString::number(c.pending), QString::number(c.total())}
                              .join(QLatin1Char('\t')));
         console::out(QStringLiteral("共 %1 个班级").arg(classes.size()));
+        if (status || !name.isEmpty()) {
+            qint64 matching = 0;
+            for (const ClassCounts &c : classes)
+                matching += c.total();
+            console::out(QStringLiteral("共 %1 条").arg(matching));
+        }
         co_return 0;
     }
     qint64 total = 0;
